The number index tests compare the keys and records of a trie, but hardly look at the nodes that carry them. In the large randomised test a delete could lose a node, leave an empty one linked, or let two parents share one, and the comparison of keys would not show it. A loop between nodes would even keep the test's trie walk from returning.

We want these tests to account for every node of a closed index as either in use or free, and to stress keys that are beginnings of one another. Lost nodes make the file grow for good.

The helper `walk` descends from a node and collects pairs of key and record in slot order. It keeps nothing about the nodes it passes through. The randomised test uses the result to compare keys and records with `reference`, so the content of the trie is well covered, while the shape that carries the content is not.

That matters because a delete has two jobs. It removes a key, and it gives back the nodes that the key alone needed. If the second job goes wrong, every lookup can still be right. The only sign is a node that `kanz` counts, that no parent leads to, and that `kfree` does not include. In the randomised test the nearest check is that `kanz` stays within `kanz_before + 2000` after the second batch of inserts, and a slow leak fits easily under that bound.

The present `walk` also trusts what it reads. Suppose slot B of node 2 holds 2, so that the node is its own child. The walk reads node 2, finds a positive slot, and calls itself for node 2 with the prefix grown by one character, and so on without end. A test that meets such a trie dies of stack exhaustion instead of naming the node.

Sharing is the quieter variant. If two slots lead to the same node, the walk visits it twice and lists its keys under both prefixes. The key comparison would probably fail, but the message would speak of an unexpected key and not of the shared node, which is the actual fault.

I therefore let the walk collect two things in a small struct: the keys as before, and the set of node numbers it reached. Inserting into the set tells at once whether a node was met before. If it was, the walk reports the node with the prefix that led to it and does not follow it. With slot B of node 2 holding 2, the second arrival at node 2 gives one failure with the prefix AB, and the walk returns.

I also limit the depth. A key has 16 characters, so a 16-character key uses the root and 15 further nodes, and its last character is a slot of the sixteenth node. A node reached by a prefix of 16 characters cannot belong to any key, so the walk reports it. The set alone already ends every loop, but a chain of distinct nodes that is too long deserves its own message.

While rewriting the function I can drop a duplicate read. Today the parent reads each child to look at `terminal`, and the recursive call then reads the same child again. If each call handles the `terminal` of its own node on entry, the order of the keys stays the same, because the shorter key is still listed before everything below it. This also brings the terminal word of the root into view, which the present walk never examines. The empty key is not a key, so a record there would show up as an unexpected entry.

The walk also checks that no node except the root is empty. The root is the exception because an index without keys still has it. I do not demand that a node with only a terminal word has been folded back into its parent in every situation. The test for AB and ABC pins that down for a direct case, and a general rule would claim more than the accounting needs.

The accounting itself goes into one helper, `expect_whole`, which takes the expected keys and works on a closed index. The header counts in the file are reliable after the close, so it reads them first, then opens the index, walks it and closes it again. It compares the keys, then `panz` with the number of keys, and then the number of reached nodes plus `kfree` with `kanz`. It further expects that `kloe` is 0 exactly when `kfree` is 0, that the node in `kloe` is not reached, that no reached node lies beyond `kanz`, and that the file ends right behind the last counted node.

I considered following the chain of free nodes from `kloe` as well. The way one free node names the next is not something `PKN_KNOTEN` documents, so a test would have to fix a private detail of the library. The sum of reached and free nodes finds a lost node without that knowledge. I also considered parsing the nodes straight from the file bytes, but reading them through `PKN_KNLES` keeps that routine under test, as it is now.

Two existing cases show the numbers. After the 16-character chain is inserted and deleted, the test expects `kanz` 16, `kfree` 15 and `panz` 0. The walk then reaches only node 1, and 1 plus 15 gives 16. In the case that deletes ABC and keeps AB, `kfree` is 1 and `kloe` is 3. The walk reaches nodes 1 and 2, so `kanz` has to be 3, and node 3 must not be among the reached ones. That test does not look at `kanz` today.

The two larger tests gain the same check after their closes. For the numbers loaded in order, both the short and the long way are compared with the full list of keys, so an error common to both ways is no longer hidden by comparing one file with the other. In the randomised test the check runs after the deletes and again after the second batch of inserts. The existing assertions all stay where they are. I take the file size from `std::filesystem::file_size`, since the full round count can make a file that is too large to read into a string just for its length.

Random point numbers are seldom beginnings of one another, so they probably exercise the move between a slot and a terminal word only rarely. A new test uses keys of one to five characters made from blank, A, underscore and tilde. These include the first slot and the last two, and the last character is never blank, so no key loses its end to the padding. Each round mixes inserts and deletes, including keys already present and keys that are absent, looks up the key just handled, closes the index and checks it as a whole.

The end of that test pins down reuse. Once every key is deleted, `kfree` must be `kanz` minus 1, because only the root remains. Inserting the same keys again must leave `kanz` unchanged, because those keys fitted into that many nodes before and free nodes are taken before the file grows. The generator has a fixed seed and the round counts come from `velk_test::rounds`, so every machine sees the same sequence, and a failure names its round.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,19 +64,60 @@
 
 int slot(char c) { return c == '~' ? 64 : c - 32; }
 
-// Every key of the trie in the order of its slots, with its record.
-void walk(int32_t k, std::string& prefix, std::vector<std::pair<std::string, int32_t>>& out) {
+using Keys = std::map<std::string, int32_t>;
+
+// The trie as its nodes hold it: every key in the order of its slots, with
+// its record, and the nodes reached from the root.
+struct Trie {
+    std::vector<std::pair<std::string, int32_t>> keys;
+    std::set<int32_t> nodes;
+};
+
+// Collects node k, to which `prefix` leads, and all below it. A node met a
+// second time, or deeper than a key is long, is reported and not followed.
+void walk(int32_t k, std::string& prefix, Trie& trie) {
+    if (prefix.size() >= 16) {
+        ADD_FAILURE() << "node " << k << " is too deep, below '" << prefix << "'";
+        return;
+    }
+    if (!trie.nodes.insert(k).second) {
+        ADD_FAILURE() << "node " << k << " is reached again by '" << prefix << "'";
+        return;
+    }
     const PKN_KNOTEN n = node(k);
+    bool empty = n.terminal == 0;
+    if (n.terminal != 0) trie.keys.emplace_back(key16(prefix.c_str()), n.terminal);
     for (int i = 0; i < 65; ++i) {
+        if (n.slot[i] == 0) continue;
+        empty = false;
         prefix.push_back(i == 64 ? '~' : static_cast<char>(32 + i));
-        if (n.slot[i] < 0) out.emplace_back(key16(prefix.c_str()), -n.slot[i]);
-        if (n.slot[i] > 0) {
-            const PKN_KNOTEN child = node(n.slot[i]);
-            if (child.terminal != 0) out.emplace_back(key16(prefix.c_str()), child.terminal);
-            walk(n.slot[i], prefix, out);
+        if (n.slot[i] < 0) {
+            trie.keys.emplace_back(key16(prefix.c_str()), -n.slot[i]);
+        } else {
+            walk(n.slot[i], prefix, trie);
         }
         prefix.pop_back();
     }
+    EXPECT_TRUE(!empty || k == 1) << "node " << k << " is empty, reached by '" << prefix << "'";
+}
+
+// The closed index holds the keys of `expected` and no others, and every
+// node it counts is either reached from the root or free.
+void expect_whole(const Keys& expected) {
+    const Counts c = file_counts();
+    EXPECT_EQ(std::filesystem::file_size(kIndex), 8050u + 264u * static_cast<uint32_t>(c.kanz));
+    ASSERT_EQ(PKN_AUFI(2, kIndexField.data(), 14), 0);
+    Trie trie;
+    std::string prefix;
+    walk(1, prefix, trie);
+    ASSERT_EQ(PKN_ZUI(0), 0);
+    const std::vector<std::pair<std::string, int32_t>> wanted(expected.begin(), expected.end());
+    EXPECT_EQ(trie.keys, wanted);
+    EXPECT_EQ(c.panz, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(static_cast<int32_t>(trie.nodes.size()) + c.kfree, c.kanz);
+    EXPECT_LE(*trie.nodes.rbegin(), c.kanz);
+    EXPECT_EQ(c.kloe == 0, c.kfree == 0);
+    EXPECT_EQ(trie.nodes.count(c.kloe), 0u) << "free node " << c.kloe << " is in use";
 }
 
 // An index header with the given fields, the anchors and `nodes` empty nodes.
@@ -154,6 +196,7 @@
         EXPECT_EQ(c.panz, 1);
         EXPECT_EQ(c.kfree, 1);
         EXPECT_EQ(c.kloe, 3);
+        expect_whole({{key16("AB"), 1}});
     }
 }
 
@@ -167,6 +210,7 @@
     EXPECT_EQ(c.kanz, 16);
     EXPECT_EQ(c.kfree, 15);  // every node of the chain but the root
     EXPECT_EQ(c.panz, 0);
+    expect_whole({});
     ASSERT_EQ(PKN_AUFI(2, kIndexField.data(), 14), 0);
     ASSERT_EQ(insert(key16("ZYXWVUTSRQPONMLK"), 6), 0);
     EXPECT_EQ(find(key16("ZYXWVUTSRQPONMLK")), 6);
@@ -475,6 +519,9 @@
         for (int i = 1; i <= kNumbers; ++i) ASSERT_EQ(find(number_key(i)), i) << i;
         ASSERT_EQ(PKN_ZUI(0), 0);
         bytes = read_file(kIndex);
+        Keys expected;
+        for (int i = 1; i <= kNumbers; ++i) expected.emplace(number_key(i), i);
+        expect_whole(expected);
     };
     std::string short_way, long_way;
     load(false, short_way);
@@ -549,9 +596,10 @@
     }
     ASSERT_EQ(erase(key16("NOT THERE")), 0);
     auto check = [&] {
-        std::vector<std::pair<std::string, int32_t>> walked;
+        Trie trie;
         std::string prefix;
-        walk(1, prefix, walked);
+        walk(1, prefix, trie);
+        auto& walked = trie.keys;
         ASSERT_EQ(walked.size(), reference.size());
         auto it = reference.begin();
         for (const auto& [key, record] : walked) {
@@ -596,6 +644,7 @@
     };
     ASSERT_EQ(PKN_ZUI(0), 0);
     EXPECT_EQ(file_counts().panz, static_cast<int32_t>(reference.size()));
+    expect_whole(reference);
     ASSERT_EQ(PKN_AUFI(2, kIndexField.data(), 14), 0);
     check();
     // Insert again what was deleted: the freed nodes are taken first.
@@ -611,6 +660,55 @@
     check();
     ASSERT_EQ(PKN_ZUI(0), 0);
     EXPECT_LE(file_counts().kanz, kanz_before + 2000);
+    expect_whole(reference);
+}
+
+// Short keys of few characters are often beginnings of one another, so
+// inserts and deletes keep moving records between slots and terminal words.
+// In whatever order they come, no node is lost, shared or left empty.
+TEST_F(NumberIndex, KeysThatBeginOneAnotherLoseNoNode) {
+    const int kRounds = velk_test::rounds(40, 400);
+    std::mt19937 rng(7511);
+    std::uniform_int_distribution<int> length(1, 5), inner(0, 3), last(0, 2), coin(0, 1);
+    auto random_key = [&] {
+        std::string s;
+        for (int i = length(rng); i > 1; --i) s += " A_~"[inner(rng)];
+        s += "A_~"[last(rng)];  // a blank at the end would be padding
+        return key16(s.c_str());
+    };
+    Keys reference;
+    int32_t record = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        open_new();
+        for (int step = 0; step < 50; ++step) {
+            const std::string key = random_key();
+            if (coin(rng) == 0) {
+                ASSERT_EQ(erase(key), 0) << key;  // also when absent
+                reference.erase(key);
+            } else {
+                const bool fresh = reference.emplace(key, ++record).second;
+                ASSERT_EQ(insert(key, record), fresh ? 0 : -1) << key;
+            }
+            const auto it = reference.find(key);
+            ASSERT_EQ(find(key), it == reference.end() ? 0 : it->second) << key;
+        }
+        ASSERT_EQ(PKN_ZUI(0), 0);
+        expect_whole(reference);
+        if (HasFailure()) return;
+    }
+    // Without keys only the root is in use; the same keys fit in again.
+    open_new();
+    for (const auto& entry : reference) ASSERT_EQ(erase(entry.first), 0) << entry.first;
+    ASSERT_EQ(PKN_ZUI(0), 0);
+    expect_whole({});
+    const Counts c = file_counts();
+    EXPECT_EQ(c.kfree, c.kanz - 1);
+    open_new();
+    for (const auto& entry : reference) ASSERT_EQ(insert(entry.first, entry.second), 0) << entry.first;
+    ASSERT_EQ(PKN_ZUI(0), 0);
+    expect_whole(reference);
+    EXPECT_EQ(file_counts().kanz, c.kanz);
 }
 
 }  // namespace
